A string's colour from the COLR chunk comes out wrong when a red, green or blue value lies outside 0 to 255: the excess spills into the neighbouring components, so too strong a green also changes the red. Each component should affect only its own part of the packed colour, with values out of range taken as the nearest valid one. Colours already within range must stay as they are.

The COLR branch of the parser reads three columns of 32-bit values and packs each row as 0xRRGGBB, by shifting red by 16 bits and green by 8 bits and adding the three together. That is right only while each component fits in one byte. Nothing in the branch enforces this, and because the parts are added, an oversized or negative component carries into or borrows from the components above it. The string would then be drawn in a colour that the translator did not choose, and the odd hue gives little hint of which value is at fault.

A row of 10, 300, 0 shows the effect. Today it gives 0x0A0000 plus 0x012C00, which is 0x0B2C00: red has moved from 10 to 11, and green has dropped to 44 although the row asks for more than full green. With the components limited, the same row gives 0x0AFF00. A negative value goes wrong in the other direction: 0, 128, -1 packs to 0x007FFF today, a green of 127 with full blue, and becomes 0x008000. The row 255, 128, 0 from the comment gives 0xFF8000 both before and after.

I limit each component to the nearest end of the range instead of masking it with 0xFF. Masking would also keep the components apart, but it would turn 256 into 0, so a slightly too bright white of 256, 256, 256 would become black. Limiting gives 0xFFFFFF, which is the closest colour to what the row asks for. Rejecting the row or the whole file would be too harsh for a colour that is merely out of range, since the texts beside it are still usable. Once every component fits in its byte, the parts no longer overlap, so I can join them with a bitwise or, which states the intent better than addition.

The limiting rule is specific to colours, so it does not belong in ReadColumns, which the fonts, positions and times also go through; a position or a time may well exceed 255. I give the colours a reading function of their own next to ReadTexts, and the branch in parse then has the same shape as the one for the TEXT chunk. The number of colours still follows the number of rows read, and m_hasColours is still set for a chunk that holds no rows. One thing to check is whether any shipped file uses a negative value as a marker for "no colour". I think that is unlikely, because -1, -1, -1 packs to 0xFFFEFEFF today, which would be a strange value to test for.

A test should parse a small file whose COLR chunk holds an ordinary row, a row with one component above 255 and a row with a negative component, and compare the packed values. The limits themselves, 0 and 255, deserve a row each so that they are seen to pass unchanged. A row with 256 in all three columns is useful as well, because today it gives 0x1010100, which sets a bit above the three colour bytes.

@@ -76,6 +76,22 @@
     if (b) (*b)[i] = ReadLE32(p + 4);
     if (c) (*c)[i] = ReadLE32(p + 8);
   }
+}
+
+// The colour component limited to 0 to 255, the values one byte of a packed colour can hold.
+uint32_t ColourByte(int32_t value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : static_cast<uint32_t>(value);
+}
+
+void ReadColours(IffReader& reader, int32_t count, std::vector<int32_t>& colours) {
+  std::vector<int32_t> red, green, blue;
+  ReadColumns(reader, count, &red, &green, &blue);
+  colours.resize(red.size());
+  // Packs each row as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. A component out of range counts as the
+  // nearest valid one, so it cannot spill into its neighbours: 10, 300, 0 gives 0x0AFF00.
+  for (size_t i = 0; i < red.size(); ++i)
+    colours[i] = static_cast<int32_t>((ColourByte(red[i]) << 16) | (ColourByte(green[i]) << 8) | ColourByte(blue[i]));
 }
 
 void ReadTexts(IffReader& reader, int32_t count, int32_t charSize, std::vector<WideString>& strings) {
@@ -158,13 +174,7 @@
     if (tag == kText) {
       ReadTexts(reader, m_count, m_charSize, m_strings);
     } else if (tag == kColr) {
-      std::vector<int32_t> red, green, blue;
-      ReadColumns(reader, m_count, &red, &green, &blue);
-      m_colours.resize(red.size());
-      // Packs each row as 0xRRGGBB: 255, 128, 0 gives 0xFF8000.
-      for (size_t i = 0; i < red.size(); ++i)
-        m_colours[i] = static_cast<int32_t>((static_cast<uint32_t>(red[i]) << 16) +
-                                            (static_cast<uint32_t>(green[i]) << 8) + static_cast<uint32_t>(blue[i]));
+      ReadColours(reader, m_count, m_colours);
       m_hasColours = true;
     } else if (tag == kFont) {
       ReadColumns(reader, m_count, &m_fonts, nullptr, nullptr);
